When the warnings pass cannot write some of its messages, the sysop's lines do not say which users went without. The line about a refusing base gives no number either, and only the first refusal's reason. These users are close to deletion, so the sysop should see at once who they are. After the existing warning lines, which stay as they are, give a sysop note for each cause, and for each distinct refusal reason, with the number of users and their handles. Name at most ten per note and count the rest. Show handle bytes outside printable ASCII as question marks.

WarnUsers walks the outcomes once and reduces them to a few totals. A written warning raises ctx.warnedCount, a busy lock raises busy, a missing base raises noBase, and a refusal leaves its reason in refused if that string is still empty. The sysop's lines are built from these totals, so the handle in each outcome is gone by the time a line is composed. Only the observer receives the whole outcome.

That loss matters because of who these users are. The pass chooses users whose deletion is near, and a user whose warning could not be written may be deleted without having heard of it. The next run does try again, as the comment above the plural lambda says, but a sysop who wants to write to somebody by hand has to look the name up elsewhere. The run's report probably lists every outcome, since the journal session uses WarningResultText for it, yet the lines on standard error are what the sysop meets first.

The refusal case is the weakest. Its line says that the e-mail base takes no new message, gives one reason in parentheses and ends with "warnings not written", with no number at all. If the first refused user gets reason A and the second gets reason B, the line contains only A, because refused is assigned only while it is empty. A refusal with an empty reason would not produce a line either, although I expect the appenders always to give one.

The run context already has a suitable channel. Besides warnSysop there is noteSysop, meant for lines that the report gives already but a screen does not. The names of unwarned users fit that description, so I send them there. The warnings remain the alarm, and the notes add the detail. Like the other callbacks in the context, noteSysop may be unset, so I test it before calling it.

The other obvious way is to append the handles to the warning texts themselves. I decide against it because those texts are existing output that something may compare word for word, and because the header promises one warning line for a base that is locked or refuses an append. Long name lists would also bury the sentence that matters. The three warning texts and their conditions therefore stay exactly as they are, and busy, noBase and refused continue to feed them.

For the notes I collect groups while the outcome loop runs. A group is identified by the WarningResult and, for kRefused alone, by the reason. I leave the reason out of the key for the other results on purpose: the append outcome documents its reason as belonging to a refusal, and a locked base should give one group whatever that string holds. Written and already warned users are skipped, because both have a warning in the base. A linear std::find_if over the groups is enough, since there are very few distinct causes, and new groups go to the end, so the notes come in the order in which the causes first appear.

Each group holds a count and a ready-made string of handles. The string stops growing at MAX_NAMED_USERS, which is 10, while the count goes on. A board with hundreds of inactive users and a locked base would otherwise produce a line nobody can read. UnwarnedLine then adds " and N more", where N is the count minus 10, and only if the count exceeds 10. With exactly ten users all ten are named and there is no tail.

Handles need some care on standard error. They are bytes of the board's code page 437, whereas a present-day terminal probably expects something else, so a raw accented letter could come out as garbage. QuotedHandle keeps the bytes from space to tilde and puts a question mark for any other. The comparison works whether char is signed or not: a high byte is either negative, hence below the space, or above the tilde. The quotation marks show where a handle ends, which helps when it contains a comma or a space, and they make an empty handle visible.

Take three users, Ann, Bob and Cid, where the base refuses Ann and Cid for reason A and Bob for reason B. At present the sysop reads one line, "the e-mail base takes no new message (A): warnings not written". With the change that line still comes first. Two notes follow: one starts with "2 users not warned", has A inside its parentheses and ends with "Ann", "Cid" in quotation marks, and the other starts with "1 user not warned", has B and ends with "Bob".

Take twelve users and a lock that stays busy for all of them. At present busy reaches 12 and the line speaks of "12 warnings". Afterwards that line is the same, and one note says "12 users not warned", names the first ten in list order and ends with " and 2 more". The words in parentheses come from WarningResultText, so the note should use the same term as the report for the same outcome. When every warning is written or was there before, no group exists and no note appears.

Two comments would become misleading. The one in the loop justifies keeping only the first reason by saying that the sysop gets a single line, which is now true of the warning alone. The one above plural says one line however many users, which likewise holds only for the warnings. The summary at the top of the file also has to mention the notes. Counting for ctx.warnedCount and the observer's calls are not affected.

A test should set both callbacks and pin down that the warning lines are unchanged, that two refusal reasons give two notes, that ten users give no tail and eleven give " and 1 more", and that a byte such as 0x84 in a handle comes out as a question mark. It should also run with noteSysop unset and check that a pass without trouble sends none of these notes.

@@ -3,13 +3,16 @@
  * WarnUsers loads the template, scans the user records into a list and hands it to WriteWarnings,
  * which looks up the e-mail area and picks the JAM or Squish appender. Both kinds run through the
  * one loop in WriteInto, which yields an outcome per user in list order. WarnUsers then turns the
- * outcomes into the run's count, the observer's calls and at most one sysop line per kind of
- * trouble.
+ * outcomes into the run's count, the observer's calls, at most one sysop warning per kind of
+ * trouble and the sysop notes that name the users left without a warning.
  */
 #include "passes/warnings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "board/message_area.h"
 #include "console/screens.h"
@@ -84,6 +87,57 @@
   appender.Close();
 }
 
+// A sysop note names at most this many users and only counts the others, so that it stays
+// readable when a whole list could not be written.
+constexpr size_t MAX_NAMED_USERS = 10;
+
+// The users left without a warning for one and the same cause.
+struct UnwarnedGroup {
+  WarningResult result;
+  std::string reason;  // for kRefused; empty otherwise
+  size_t count = 0;
+  std::string handles;  // of the first MAX_NAMED_USERS, in list order
+};
+
+// The handle in quotation marks. Handles are bytes of the board's code page, which standard error
+// need not share, so whatever is not printable ASCII becomes a question mark.
+std::string QuotedHandle(std::string_view handle) {
+  std::string quoted = "\"";
+  for (const char c : handle) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  quoted += '"';
+  return quoted;
+}
+
+// Adds the outcome's user to the group of its cause; a user who has a warning belongs to none.
+void AddUnwarned(std::vector<UnwarnedGroup>& groups, const WarningOutcome& outcome) {
+  if (outcome.result == WarningResult::kWritten || outcome.result == WarningResult::kAlreadyWarned) return;
+  const std::string reason = outcome.result == WarningResult::kRefused ? outcome.reason : std::string();
+  auto group = std::find_if(groups.begin(), groups.end(), [&](const UnwarnedGroup& g) {
+    return g.result == outcome.result && g.reason == reason;
+  });
+  if (group == groups.end()) {
+    group = groups.insert(groups.end(), UnwarnedGroup{outcome.result, reason, 0, {}});
+  }
+  if (group->count < MAX_NAMED_USERS) {
+    if (group->count > 0) group->handles += ", ";
+    group->handles += QuotedHandle(outcome.user.handle);
+  }
+  ++group->count;
+}
+
+// The sysop's note about one group, with the report's word for the result.
+std::string UnwarnedLine(const UnwarnedGroup& group) {
+  std::string line = std::to_string(group.count) + (group.count == 1 ? " user" : " users");
+  line += " not warned (";
+  line += WarningResultText(group.result);
+  if (!group.reason.empty()) line += ", " + group.reason;
+  line += "): " + group.handles;
+  if (group.count > MAX_NAMED_USERS) {
+    line += " and " + std::to_string(group.count - MAX_NAMED_USERS) + " more";
+  }
+  return line;
+}
+
 }  // namespace
 
 std::vector<WarningOutcome> WriteWarnings(RunContext& ctx, const std::vector<UserToWarn>& users,
@@ -162,15 +216,19 @@
   const std::vector<WarningOutcome> outcomes = WriteWarnings(ctx, users, tmpl, DateTimeOf(ctx.runStartTime));
   size_t busy = 0, noBase = 0;
   std::string refused;
+  std::vector<UnwarnedGroup> unwarned;
   for (const WarningOutcome& o : outcomes) {
     if (o.result == WarningResult::kWritten) ++ctx.warnedCount;
     if (o.result == WarningResult::kLockBusy) ++busy;
     if (o.result == WarningResult::kNoBase) ++noBase;
-    // Keeps the first refusal's reason only, since the sysop gets a single line about it.
+    // Keeps the first refusal's reason only, since the sysop gets a single warning about it; the
+    // notes give every reason.
     if (o.result == WarningResult::kRefused && refused.empty()) refused = o.reason;
+    AddUnwarned(unwarned, o);
     if (ctx.observer) ctx.observer->UserWarned(ctx, o);
   }
-  // One line however many users: the next run tries them all again.
+  // One warning line however many users: the next run tries them all again. The notes at the end
+  // say who they are.
   const auto plural = [](size_t k) { return std::to_string(k) + (k == 1 ? " warning" : " warnings"); };
   if (busy) {
     warn("the e-mail base was locked by another program throughout: " + plural(busy) +
@@ -183,6 +241,9 @@
   if (!refused.empty()) {
     warn("the e-mail base takes no new message (" + refused + "): warnings not written");
   }
+  if (ctx.noteSysop) {
+    for (const UnwarnedGroup& group : unwarned) ctx.noteSysop(UnwarnedLine(group));
+  }
 }
 
 }  // namespace kora
